The approximate conversion for showing text and the letter test are checked in the Western and Central pages alone, although the game can also run in the Cyrillic, Greek and Turkish pages. Nothing checks reading a byte in a named page while another page is current, or which page numbers count as known. A mistake in one of those three pages could therefore garble a player's name unnoticed. Please cover these cases in all five pages, and check that every letter of a page survives conversion to UTF-8 and back. A test that stops early must still leave the process-wide page as it found it.

The current code page is state of the whole process, and it can be any of five: 1252, 1250, 1251, 1253 or 1254. The approximate conversion and the letter test both work in whichever page is current. Their two tables, however, only name `kWestern` and `kCentral`. The other three pages can be chosen, yet nothing here says what `fromUtf8Nearest` or `isLetter` gives once they are.

This matters because the header ties `isLetter` to the characters that a player's name may hold, and `fromUtf8Nearest` to how such a name is shown. If the Greek page classified one of its letters as a sign, a Greek player could probably not type that letter. The tests as they stand would still pass.

The simplest part is to extend the two existing tables. For the approximate conversion I want each of the three pages to have one name that it holds and one that it does not. In the Western page "Иван" gives "????", and that row stays. In the Cyrillic page the same name has to come out as the bytes C8 E2 E0 ED, because the page holds all four letters. Together the two rows show that the question marks come from the page and not from the text.

The opposite direction is just as useful. "Zoé Łukasz" in the Cyrillic page should read "Zoe Lukasz", because that page has neither é nor Ł and both have a plain letter underneath. For Greek and Turkish I mix the two kinds of replacement in one string. "Ørsted Иван" in the Greek page gives "Orsted ????", and "Łukasz Иван" in the Turkish page gives "Lukasz ????". One string then covers a letter with a near equivalent, letters without one, and the space between them.

I am deliberate about which replacements I expect. The rule in the header is that a missing character becomes its letter without accents where it has one, and otherwise a question mark. Ø to O and Ł to L are already expected by rows in the table, and é to e is the plainest case of the rule. I leave out the dotless ı outside the Turkish page, because it is debatable whether i is that letter without an accent. "Yağız" therefore appears only in the Turkish page, where both special letters are held.

For the letter test, the byte D7 is the best probe. The comment already says that it is the multiplication sign among the Western letters. It is the same sign in the Central and Turkish pages, but it is Ч in the Cyrillic page and Χ in the Greek one. An `isLetter` that judged by the byte alone would have to get some of these rows wrong. The Cyrillic B9, which is the numero sign, and the Greek A3, which is the pound sign, add signs that must be refused in those two pages.

Tables only pin the bytes that somebody thought of, so I also want a check that walks over all 256 byte values in each page. For each byte that `isLetter` accepts, `toUtf8` followed by `fromUtf8` must give the same byte again. The approximate conversion must give it too, since it has no reason to replace a letter that the page holds. The same loop can require that no accepted byte is below 0x80, which extends the single 'a' row to the whole ASCII range.

I limit that walk to letters on purpose. Some of these pages leave byte values unassigned, and the header does not say what `toUnicode` gives for them. A round trip over every byte would fix an answer that nobody has promised. A loop that skips bytes can also pass by skipping everything, so it counts the letters and requires more than none in each page.

The overload of `toUnicode` that takes a page needs its own check, because its point is to ignore the current page. The byte F0 suits this well, as it stands for five different characters: ð in the Western page, đ in the Central, р in the Cyrillic, π in the Greek and ğ in the Turkish. I try each named page while each of the five is current, which makes 25 combinations. If the overload read the current page by mistake, 20 of them would fail. After each round the test also confirms that the lookup has not moved the current page.

The test that chooses pages can state the membership rule directly. At present it shows that `set(437)` leaves the page alone, but it never asks `isKnown`. Both loops should ask it, with false expected for 437, 1255, 1249 and 0, and true for the five real pages. Running the second loop over all five adds Western to the four it has now, and the checks on the other four stay the same.

All this means more page switching, and that brings me to how the page is restored. Today each test that switches the page saves `current()` in `before` and calls `CodePage::set(before)` by hand. This works as long as control reaches that call, and in the present tests no ASSERT stands between the switch and the restore. The walk over the letters needs an ASSERT while the page is switched, because comparing the output of a failed conversion is pointless. A failure there would return from the test with, say, 1251 still current.

The leak would then show up in the wrong place. The last test expects to start in Windows-1252, and it would fail as well, along with any other test that relies on the starting page. A small object that saves the page in its constructor and sets it again in its destructor solves this for every way out of a test. I prefer it to a gtest fixture because a fixture for the `CodePage` suite would have to carry that same name, which the using declaration already takes. Renaming the suite only for that is not worth it.

The scope of the object matters in the first test. The page is restored there at the end of each case, so the next `fromUtf8` runs with the earlier page current again. Declaring the object inside the loop body keeps exactly that behaviour, whereas declaring it before the loop would change it. In the last test the explicit `CodePage::set(before)` has to stay, because the check after it reads B3 as ³ in the restored page. The comment at the top of the file also has to describe the new way of restoring.

One smaller point concerns the broken text "Zo\xE9". It is tried once, in whatever page the last table row left current, so adding rows would silently move it to another page. I would rather run it in each of the five, with the output string filled with "left over" anew each time. Whether text is valid UTF-8 does not depend on the page, so every round must return false and leave the string empty.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and the 8-bit Windows code pages, strict and approximate,
  * and the choice of the current page. The strict conversion is told its page, while the way back,
  * the approximate conversion and the letter test work in the current page. That page is state
- * shared by the whole process, so each test that changes it puts the earlier one back at its end.
+ * shared by the whole process, so each test that changes it holds a KeepPage, which puts the
+ * earlier one back however the test ends.
  */
 #include "platform/CodePage.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using platform::CodePage;
+
+constexpr int kPages[] = {CodePage::kWestern, CodePage::kCentral, CodePage::kCyrillic, CodePage::kGreek,
+                          CodePage::kTurkish};
+
+// Remembers the current page and sets it again when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+class KeepPage {
+public:
+    KeepPage() : before_(CodePage::current()) {}
+    ~KeepPage() { CodePage::set(before_); }
+    KeepPage(const KeepPage&) = delete;
+    KeepPage& operator=(const KeepPage&) = delete;
+
+private:
+    const int before_;
+};
 
 TEST(CodePage, TextGoesIntoAPageThatHoldsItsLettersAndComesBackTheSame)
 {
@@ -36,12 +53,11 @@
         std::string out, bad;
         ASSERT_TRUE(CodePage::fromUtf8(c.utf8, c.page, out, bad)) << c.utf8 << ": " << bad;
         EXPECT_EQ(out, c.eightBit) << c.utf8;
-        const int before = CodePage::current();
+        const KeepPage keep;
         // toUtf8 has no page argument, so the bytes only read back as the same text once their own
         // page is current.
         CodePage::set(c.page);
         EXPECT_EQ(CodePage::toUtf8(out), c.utf8);
-        CodePage::set(before);
     }
 }
 
@@ -71,13 +87,36 @@
     }
 }
 
+TEST(CodePage, AByteIsReadInTheNamedPageWhicheverPageIsCurrent)
+{
+    // F0 is a different letter in each of the five pages, so a lookup in the wrong page shows.
+    const struct {
+        int page;
+        char32_t letter;
+    } cases[] = {
+        {CodePage::kWestern, U'ð'},
+        {CodePage::kCentral, U'đ'},
+        {CodePage::kCyrillic, U'р'}, // the Cyrillic letter, not a Latin p
+        {CodePage::kGreek, U'π'},
+        {CodePage::kTurkish, U'ğ'},
+    };
+    const KeepPage keep;
+    for (int current : kPages) {
+        CodePage::set(current);
+        for (const auto& c : cases)
+            EXPECT_EQ(CodePage::toUnicode(0xF0, c.page), c.letter) << c.page << " while in " << current;
+        EXPECT_EQ(CodePage::current(), current) << "reading a byte must not change the page";
+    }
+}
+
 // A name typed in one language, shown in another: what the page lacks is shown as near as it
 // can be, never dropped, so the name keeps its length.
 TEST(CodePage, TextForShowingKeepsWhatThePageHoldsAndComesNearestForTheRest)
 {
     // Ł turns into a plain L where the page lacks it and stays A3 where the page has it. Cyrillic
     // has no near letter in the Western page, so the four letters of Иван, eight bytes in UTF-8,
-    // give four question marks, one for each letter and not for each byte.
+    // give four question marks, one for each letter and not for each byte. The Cyrillic page holds
+    // Иван as it is, and there it is é that loses its accent.
     const struct {
         const char* utf8;
         int page;
@@ -90,8 +129,14 @@
         {"Ørsted", CodePage::kCentral, "Orsted"},
         {"Иван", CodePage::kWestern, "????"},
         {"Ann", CodePage::kCentral, "Ann"},
-    };
-    const int before = CodePage::current();
+        {"Иван", CodePage::kCyrillic, "\xC8\xE2\xE0\xED"},
+        {"Zoé Łukasz", CodePage::kCyrillic, "Zoe Lukasz"},
+        {"Νέο", CodePage::kGreek, "\xCD\xDD\xEF"},
+        {"Ørsted Иван", CodePage::kGreek, "Orsted ????"},
+        {"Yağız", CodePage::kTurkish, "Ya\xF0\xFDz"},
+        {"Łukasz Иван", CodePage::kTurkish, "Lukasz ????"},
+    };
+    const KeepPage keep;
     for (const auto& c : cases) {
         CodePage::set(c.page);
         std::string out;
@@ -100,17 +145,20 @@
     }
     // The string starts out filled to show that a failed conversion empties it instead of leaving
     // old text behind.
-    std::string out = "left over";
-    EXPECT_FALSE(CodePage::fromUtf8Nearest("Zo\xE9", out)) << "8-bit text is not UTF-8";
-    EXPECT_EQ(out, "");
-    CodePage::set(before);
+    for (int page : kPages) {
+        CodePage::set(page);
+        std::string out = "left over";
+        EXPECT_FALSE(CodePage::fromUtf8Nearest("Zo\xE9", out)) << "8-bit text is not UTF-8, page " << page;
+        EXPECT_EQ(out, "") << page;
+    }
 }
 
 TEST(CodePage, TheLettersOfAPageAreItsAccentedLettersNotItsSigns)
 {
     // The answer depends on the page and not on the byte's range alone: D7 is the multiplication
     // sign although it sits among the Western letters, and B3 is ł in the Central page. Plain
-    // ASCII letters such as a are not counted.
+    // ASCII letters such as a are not counted. The same D7 is a letter in the Cyrillic page (Ч)
+    // and in the Greek one (Χ), and the sign again in the Central and Turkish pages.
     const struct {
         int page;
         unsigned char byte;
@@ -120,13 +168,40 @@
         {CodePage::kWestern, 0x80, false}, {CodePage::kWestern, 0xD7, false}, {CodePage::kWestern, 0xAB, false},
         {CodePage::kWestern, 0xA0, false}, {CodePage::kWestern, 'a', false},  {CodePage::kCentral, 0xB3, true},
         {CodePage::kCentral, 0xA3, true},  {CodePage::kCentral, 0x9F, true},  {CodePage::kCentral, 0xB0, false},
-    };
-    const int before = CodePage::current();
+        {CodePage::kCentral, 0xD7, false},
+        {CodePage::kCyrillic, 0xD7, true}, {CodePage::kCyrillic, 0xB8, true}, {CodePage::kCyrillic, 0xB9, false},
+        {CodePage::kGreek, 0xD7, true},    {CodePage::kGreek, 0xA2, true},    {CodePage::kGreek, 0xA3, false},
+        {CodePage::kTurkish, 0xF0, true},  {CodePage::kTurkish, 0xDD, true},  {CodePage::kTurkish, 0xD7, false},
+    };
+    const KeepPage keep;
     for (const auto& c : cases) {
         CodePage::set(c.page);
         EXPECT_EQ(CodePage::isLetter(c.byte), c.letter) << c.page << ": " << int(c.byte);
     }
-    CodePage::set(before);
+}
+
+// Only letters are walked, because a page may leave some of its other bytes without a character.
+TEST(CodePage, EveryLetterOfAPageSurvivesTheWayToUtf8AndBack)
+{
+    const KeepPage keep;
+    for (int page : kPages) {
+        CodePage::set(page);
+        int letters = 0;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            if (!CodePage::isLetter(static_cast<unsigned char>(byte)))
+                continue;
+            ++letters;
+            EXPECT_GE(byte, 0x80) << "ASCII is not counted, page " << page;
+            const std::string eightBit(1, static_cast<char>(byte));
+            const std::string utf8 = CodePage::toUtf8(eightBit);
+            std::string out, bad, shown;
+            ASSERT_TRUE(CodePage::fromUtf8(utf8, page, out, bad)) << page << ": " << byte;
+            EXPECT_EQ(out, eightBit) << page << ": " << byte;
+            ASSERT_TRUE(CodePage::fromUtf8Nearest(utf8, shown)) << page << ": " << byte;
+            EXPECT_EQ(shown, eightBit) << page << ": " << byte;
+        }
+        EXPECT_GT(letters, 0) << page;
+    }
 }
 
 TEST(CodePage, OnlyTheKnownPagesCanBeChosen)
@@ -135,11 +210,14 @@
     // This holds only while the tests that ran earlier in the same process have restored the page
     // they found.
     EXPECT_EQ(before, CodePage::kWestern) << "the game starts in Windows-1252";
+    const KeepPage keep;
     for (int unknown : {437, 1255, 1249, 0}) {
+        EXPECT_FALSE(CodePage::isKnown(unknown)) << unknown;
         CodePage::set(unknown);
         EXPECT_EQ(CodePage::current(), before) << unknown;
     }
-    for (int page : {CodePage::kCentral, CodePage::kCyrillic, CodePage::kGreek, CodePage::kTurkish}) {
+    for (int page : kPages) {
+        EXPECT_TRUE(CodePage::isKnown(page)) << page;
         CodePage::set(page);
         EXPECT_EQ(CodePage::current(), page);
     }
